MakeDirectory is meant to create a directory whose parent exists, but it fails with "No such file or directory" when that directory is itself a marked program directory that does not exist yet. It should create the directory in that case too. If the parent is missing, the failure should still name the program directory. If the way there runs through a linked folder inside another program directory, it should be refused as such.

When Walk finds a route, it opens root by path before it looks at any component of way. If root does not exist, that open fails with ENOENT and Walk returns at once, whatever createLast says. The comment above Walk promises that the last component is made when missing, and the header says MakeDirectory creates its directory as long as the parent exists. A request for the program directory itself breaks both promises, because here the last component is root, and nothing creates it.

I want creation only when root itself is the target. For root/a/b with root missing, the parent of the target does not exist, so failing is correct. ProtectedRoute probably expresses the way from a root to itself as ".", the result of lexically_relative for equal paths, so way == "." together with createLast is the condition. Calls that only open a directory pass false and keep failing on a missing root.

The short solution is a plain mkdir on root before the open. I prefer not to do that, because one program directory can lie inside another, and the new folder would then be made by path without the component-by-component rules that apply to the outer one. Instead, OpenRoot opens the parent through Walk and calls mkdirat relative to that descriptor. That needs a forward declaration of Walk, since the two functions call each other. The recursion is bounded, because the inner call passes false for createLast and so cannot create anything further.

The existing root has to be tried first, and the parent touched only on ENOENT. A program directory that is already there, possibly as a link, must still open even if its parent is not readable. Any other error, such as EACCES, is returned for root as now. EEXIST from mkdirat is tolerated, so another process creating the folder in between does no harm; a dangling link at root also gives EEXIST, and the following openat then reports ENOENT as before. A failure to open the parent is reported for root, so the message keeps its present path. The exception is the symbolic link refusal, which keeps the path of the linked folder because that is what the user has to fix.

Take /srv/app as a marked directory that is missing while /srv exists. Today MakeDirectory("/srv/app") yields the path /srv/app with the reason "No such file or directory"; with OpenRoot the folder is created with mode 0755, subject to the umask, and the result is success. If /srv is missing too, the result is that same path and reason both before and after. A test should pin down both cases, check that OpenDirectoryForWriting on a missing program directory still fails and creates nothing, and cover a missing program directory nested in another one behind a linked folder, where the refusal must name the link.

@@ -57,6 +57,27 @@
   return {path, {}};
 }
 
+FileWriteResult Walk(const fs::path& directory, OpenDirectory& opened, bool createLast);
+
+// Opens the program directory `root` itself, which may be a link; with `create` a missing one is
+// made first, in its parent opened by Walk (which may lie inside another program directory).
+FileWriteResult OpenRoot(const fs::path& root, OpenDirectory& walk, bool create) {
+  walk.reset(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (walk.isOpen()) return {root, {}};
+  if (!create || errno != ENOENT) return {root, std::strerror(errno)};
+  OpenDirectory parent;
+  if (auto above = Walk(root.parent_path(), parent, false); !above) {
+    // As for a file: only a linked folder is named itself.
+    if (above.reason != kSymbolicLinkRefusal) above.path = root;
+    return above;
+  }
+  const fs::path name = root.filename();
+  if (::mkdirat(parent.fd(), name.c_str(), 0755) != 0 && errno != EEXIST) return {root, std::strerror(errno)};
+  walk.reset(::openat(parent.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!walk.isOpen()) return {root, std::strerror(errno)};
+  return {root, {}};
+}
+
 // Opens `directory`; below a program directory component by component; with `createLast` its
 // last component is made when missing.
 FileWriteResult Walk(const fs::path& directory, OpenDirectory& opened, bool createLast) {
@@ -70,8 +91,9 @@
     return {directory, {}};
   }
   const auto& [root, way] = *route;
-  walk.reset(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!walk.isOpen()) return {root, std::strerror(errno)};
+  // The root is the last component only when it is the directory asked for.
+  const bool createRoot = createLast && way == ".";
+  if (auto start = OpenRoot(root, walk, createRoot); !start) return start;
   fs::path path = root;
   const auto last = std::prev(way.end());
   for (auto it = way.begin(); it != way.end(); ++it) {
